A `-skip` value made only of separators, such as `-skip=,`, is accepted and skips nothing, so the user gets the full run without a word. Refuse such a value with an error that lists the valid step names. Stray commas between real names must stay accepted.

The loop over `split(o.Skip, ",")` trims each piece and moves on when the result is empty. That suits a doubled comma between two names, but nothing after the loop asks whether any name was found. With `-skip=,` every piece is empty, `o.SkipSteps` gains no entry, and parsing goes on as if the option had not been given. A script that joins two unset variables with a comma would probably produce just this value, and its author would expect some step to be gone.

I keep the `continue` for empty pieces and test `o.SkipSteps.empty()` once the loop is done. Refusing each empty piece inside the loop would be simpler, but it would break `speed, traceroute,,speed`, which the option tests require to parse. The new failure should look like the one for an unknown name, including the list of steps. That text is now built inside the unknown-name branch, so I move it to a small helper, `skipError`, which takes the typed value and the reason. Both failures then share one format, and the helper reads the names from `skippableSteps()`, the same source the lookup uses.

Under the present lines `-skip=,` passes this block with an empty `SkipSteps`. Under the new ones it fails with `invalid value "," for flag -skip: names no step`, followed by the steps in parentheses. A value like ` , ` gets the same treatment, because its pieces are empty after trimming. `speed,velocidade` still fails with `no step "velocidade"` and the same list, character for character, since only the place where the string is assembled changes. `speed, traceroute,,speed` still yields `speed` and `traceroute` once each.

The emptiness test relies on `SkipSteps` starting empty, which holds for a fresh `Options`. A test should pin down that `,` and ` , ` are refused with an error that mentions `-skip`, and that a trailing comma, as in `speed,`, is still accepted with the single step `speed`. The existing cases for unknown names cover the moved text only if they compare the message, so an assertion on the `no step` wording is worth having too.

@@ -112,6 +112,14 @@
   return false;
 }
 
+// The error text for a -skip value that is refused, with the names it may
+// hold.
+std::string skipError(const std::string& typed, const std::string& why) {
+  std::string list;
+  for (auto n : skippableSteps()) list += (list.empty() ? "" : ",") + std::string(n);
+  return "invalid value \"" + typed + "\" for flag -skip: " + why + " (steps: " + list + ")";
+}
+
 // Integers are plain decimal as a user types them: an optional sign and
 // digits only. A leading zero is no octal marker ("010" is ten), and
 // prefixes or digit separators are syntax errors; a value beyond int is out
@@ -252,14 +260,12 @@
     for (const auto& piece : split(o.Skip, ",")) {
       const std::string name = trimSpace(piece);
       if (name.empty()) continue;
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
-        std::string list;
-        for (auto n : known) list += (list.empty() ? "" : ",") + std::string(n);
-        return fail("invalid value \"" + o.Skip + "\" for flag -skip: no step \"" + name + "\" (steps: " + list + ")",
-                    true);
-      }
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        return fail(skipError(o.Skip, "no step \"" + name + "\""), true);
       if (std::find(o.SkipSteps.begin(), o.SkipSteps.end(), name) == o.SkipSteps.end()) o.SkipSteps.push_back(name);
     }
+    // Separators alone (",") would silently mean "not asked".
+    if (o.SkipSteps.empty()) return fail(skipError(o.Skip, "names no step"), true);
   }
   if (!o.PushGateway.empty()) {
     if (std::string e = checkPushGatewayURL(o.PushGateway); !e.empty())
